The tests for a posted event waking EventWait, and for WaitForWorkers ending with its workers, still pass if the wait sleeps through its whole 60000 ms limit and only then finds the right result. They should fail when the wait does not end early, because that is the behaviour they are named for.

Both tests start a thread that acts after a few tens of milliseconds, then call a wait with a limit of 60000 ms. Afterwards they look only at the result: the window and payload of the event in one case, the returned true in the other. The comments say that the wait returns when the post arrives, or well before the limit, but no check holds the code to that. The cause is that a result which is correct after a minute looks the same as one which is correct after 30 ms.

Suppose EventPost queued the event without waking the sleeper, and EventWait looked at its queue once more when the timeout ran out. The call would return window 4 and payload 99 after about 60000 ms, and the present checks would accept it. With the elapsed time measured, that wait gives about 60000, which is not below 30000, so the test fails. A healthy wait gives a value near 30 and passes. WaitForWorkers has the same gap: if it slept to its limit before it read the count, it would still return true, because the worker uncounts itself after about 40 ms.

I could shorten the 60000 ms limits instead, but that leaves the same hole at a smaller scale and makes a slow machine more likely to fail for no good reason. I prefer to keep the long limits and require that each wait ends within half of them. The bound of 30000 ms is far above the 30 ms and 40 ms sleeps, so scheduling delays should not matter, and it is still clearly short of the limit. I take the time from tk::ElapsedMs, which is monotonic and is the toolkit's own clock.

The second reading has to come directly after the wait and before worker.join(), so that only the wait is measured. I set no lower bound: the thread may run before the main thread reaches the wait, and a very short time is then correct. The result of WaitForWorkers has to be kept in a variable so that the clock can be read before the checks, and its check for true stays. The comments should also say what the time bound proves.

@@ -52,10 +52,14 @@
         tk::SleepMs(30);
         tk::EventPost(Event(4, 99));
     });
-    // The long timeout only bounds the test. The wait returns when the worker's post arrives about
-    // 30 ms later, and the worker is joined after that.
+    // The wait returns when the worker's post arrives about 30 ms later, and the worker is joined
+    // after that. A wait that slept to its timeout could still find the event then, so the time it
+    // took is checked too: half the timeout leaves a slow machine plenty of room.
+    const std::int64_t started = tk::ElapsedMs();
     tk::ToolkitEvent e = tk::EventWait(60000);
+    const std::int64_t waited = tk::ElapsedMs() - started;
     worker.join();
+    EXPECT_LT(waited, 30000);
     EXPECT_EQ(e.window, 4);
     EXPECT_EQ(e.payload, 99);
     // CurrentEvent and EventPayload report the event that was taken last.
@@ -91,9 +95,14 @@
         core::UncountWorker();
     });
     // The worker counted here uncounts itself after about 40 ms, which lets the wait end with true
-    // well before its 60000 ms limit.
-    EXPECT_TRUE(core::WaitForWorkers(60000, 5));
+    // well before its 60000 ms limit. A wait that slept to the limit would return true as well, so
+    // the time it took is checked too.
+    const std::int64_t started = tk::ElapsedMs();
+    const bool ended = core::WaitForWorkers(60000, 5);
+    const std::int64_t waited = tk::ElapsedMs() - started;
     worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(waited, 30000);
 }
 
 TEST(Lifecycle, TheWorkerWaitGivesUpAfterItsLimit) {
